The transcoder tests mostly hold the vector path against the plain path, so a mistake that both paths share goes unnoticed. When a conversion fails for lack of room, the tests also discard what was written, although the header promises that the bytes before the code point that does not fit are written and that the produced count is set on success only. Please have conversions between different forms, including those out of UTF-16 and UTF-32, checked on both paths against independently known bytes, at the boundaries of each encoded length and in short rooms as well.

The existing comparison has a blind spot. ExpectSameBothWays runs Convert once with vector instructions allowed and once without, and the opening comment of the tests states the goal in the same terms: the two paths must give the same bytes, counts and failures. That is a good check on the vector code, but it only measures one path against the other. If both paths go wrong in the same way, the results agree.

U+20AC shows this with values. In UTF-8 it is E2 82 AC, and in little-endian UTF-16 it must become AC 20. Suppose both paths wrote 20 AC instead. The comparison would see two equal two-byte results and two equal counts, and it would accept them. With an expected value of AC 20 that does not come from the library, both paths would fail.

The second weakness is in Convert. It copies the output into bytes only when code is not negative, and its comment says openly that two failing calls compare as equal empty outputs whatever they left in the room. The produced count starts as 0xDEADBEEF in a local variable, and a failing call's value of it is dropped when the function returns. The guard bytes show that a failing call stays inside its room, but nothing in the Outcome tells what is in that room.

The header is precise here. Transcode fails with RYL_E_OUT_OF_RANGE as soon as the next code point does not fit, the bytes before it are written, and *outProduced is set on success only. Those are promises that a caller can rely on, so they deserve a check.

So Outcome has to carry more. I keep bytes exactly as it is, because the comparison of the two paths relies on it being empty after a failure. Next to it I add the capacity bytes of the room as they stand after the call, and the produced count as Transcode left it. The marker 0xDEADBEEF gets the name kUnset, so a test can say that the count was not set instead of repeating the number.

For the expected values I could write literal byte tables, but six forms give thirty ordered pairs of different forms, and tables for all of them would be long and hard to review. Converting there and back again through the library would be shorter, yet a byte order mistake made consistently in both directions would cancel itself out. I prefer a small encoder in the tests that turns code points into any of the forms. It is slow and direct, and it shares no code with the transcoder.

An encoder inside a test can be wrong too, so I pin it with literals before using it. The text U+20AC U+1F600 must encode to E2 82 AC F0 9F 98 80 in UTF-8 and to AC 20 3D D8 00 DE in little-endian UTF-16. This covers a three-byte and a four-byte sequence and a surrogate pair. The big-endian and UTF-32 forms go through the same helper, which only changes the size and order of the unit's bytes.

The same encoder also takes a room and stops at the first code point that does not fit. That is the header's rule restated, and it gives the prefix that a failing Transcode must have written. What lies between that prefix and the end of the room is not promised, so I do not assert anything about it. Half of a surrogate pair left there, for example, would not break the contract.

The text should sit on the boundaries where an encoded length changes. I use U+007F, U+0080 and U+00FF for text that Latin-1 can hold. For the other forms I add U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Before each of these goes a run of ASCII letters, and the run length goes from 0 to 33, so the boundary code points land at many different offsets. The letters vary along the text, because a run of one repeated letter would hide characters stored in the wrong order.

A worked case shows what the short rooms give. With run length 0 the full text has eleven code points and needs 26 bytes in UTF-16: nine code points take two bytes each, and the last two take four each. In a room of 24, U+10FFFF does not fit, because only two bytes are left after the first 22. Today Convert would report RYL_E_OUT_OF_RANGE with empty bytes and lose the rest. With the richer Outcome, the first 22 bytes of the room must equal the encoded prefix, and produced must still be kUnset. MeasureTranscoded must report 26 in either case, since it knows nothing about the room.

The text ends on a boundary code point for that reason. A room one or two bytes too small then cuts into U+10FFFF for the Unicode forms, which is where a partly written code point matters most. I also try the exact room, 40 spare bytes and half the needed size. The smallest text needs three bytes, so subtracting two cannot wrap around.

Two kinds of conversion stay out of this check on purpose. The header does not say what Latin-1 receives for a code point above U+00FF, so the wider text skips Latin-1 instead of fixing a guess as a requirement. A conversion between a form and itself is an unchecked copy and not an encoding, so the rule about whole code points does not describe it. For that copy I only add that the failing call with three bytes and a room of two leaves the produced count unset, which the header does promise.

Malformed UTF-8 already has a case that expects RYL_E_BAD_FORMAT in a room of 200. The promise about the produced count covers that failure as well, so the same check belongs there. I leave the existing comparison of the two paths alone, since agreement on such text is still worth testing and the new check does not replace it.

The path switch needs no extra care. The new check belongs to the VectorAndPlainPaths fixture, whose TearDown turns vector instructions back on even if an assertion ends the test early. Each failure should name the path, the run length, both forms and the room, because a bare byte mismatch among this many combinations would be hard to trace. The only new include is the string header, for std::u32string, and the library itself does not change.

@@ -1,11 +1,13 @@
 // The table transcoder inside the strings library (white-box): its vector
 // and plain integer paths must give the same bytes, the same counts and the
-// same failures, and neither may write past the room it is given.
+// same failures, and neither may write past the room it is given. Both are
+// also held to bytes that the tests encode on their own.
 #include "strings/transcoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/result_matchers.h"
@@ -19,9 +21,14 @@
 // byte.
 constexpr uint8_t kGuard = 0xFD;
 
+// Stands in the counts before each call, so a count that the call did not set can be told.
+constexpr uint32_t kUnset = 0xDEADBEEF;
+
 struct Outcome {
   ResultCode code;
+  uint32_t produced;
   Bytes bytes;
+  Bytes room;  // all capacity bytes after the call, kept on failure too
   uint32_t measured;
   ResultCode measureCode;
   bool guardIntact;
@@ -31,16 +38,17 @@
 // one Outcome carries both calls' results for comparison.
 Outcome Convert(TextForm from, TextForm to, const Bytes& source, uint32_t capacity) {
   Bytes destination(capacity + 32, kGuard);
-  uint32_t produced = 0xDEADBEEF;
   Outcome outcome{};
+  outcome.produced = kUnset;
   outcome.code = Transcode(from, to, source.data(), static_cast<uint32_t>(source.size()), destination.data(),
-                           capacity, &produced);
+                           capacity, &outcome.produced);
   outcome.guardIntact = true;
   for (size_t i = capacity; i < destination.size(); ++i) outcome.guardIntact &= destination[i] == kGuard;
+  outcome.room.assign(destination.begin(), destination.begin() + capacity);
   // Bytes are kept only on success, so two failing calls compare as equal empty outputs whatever
   // they left in the room.
-  if (outcome.code >= 0) outcome.bytes.assign(destination.begin(), destination.begin() + produced);
-  outcome.measured = 0xDEADBEEF;
+  if (outcome.code >= 0) outcome.bytes.assign(destination.begin(), destination.begin() + outcome.produced);
+  outcome.measured = kUnset;
   outcome.measureCode = MeasureTranscoded(from, to, source.data(), static_cast<uint32_t>(source.size()),
                                           &outcome.measured);
   return outcome;
@@ -67,11 +75,88 @@
   return text;
 }
 
+void AppendUnit(Bytes& bytes, uint32_t unit, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<uint8_t>(unit >> (8 * (bigEndian ? size - 1 - i : i))));
+  }
+}
+
+// Encodes without the library, so that a mistake both of its paths share still shows. Latin-1
+// takes code points up to U+00FF only.
+void AppendCodePoint(Bytes& bytes, TextForm form, uint32_t point) {
+  const bool bigEndian = form == TextForm::kUtf16Be || form == TextForm::kUtf32Be;
+  if (form == TextForm::kLatin1) {
+    AppendUnit(bytes, point, 1, false);
+  } else if (form == TextForm::kUtf8) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    AppendUnit(bytes, kLead[tail] | (point >> (6 * tail)), 1, false);
+    while (tail-- > 0) AppendUnit(bytes, 0x80 | ((point >> (6 * tail)) & 0x3F), 1, false);
+  } else if (form == TextForm::kUtf32Le || form == TextForm::kUtf32Be) {
+    AppendUnit(bytes, point, 4, bigEndian);
+  } else if (point < 0x10000) {
+    AppendUnit(bytes, point, 2, bigEndian);
+  } else {
+    AppendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10), 2, bigEndian);
+    AppendUnit(bytes, 0xDC00 + (point & 0x3FF), 2, bigEndian);
+  }
+}
+
+// The text's bytes up to the first code point that does not fit into the room.
+Bytes Encode(TextForm form, const std::u32string& text, size_t room = SIZE_MAX) {
+  Bytes bytes;
+  for (char32_t point : text) {
+    const size_t before = bytes.size();
+    AppendCodePoint(bytes, form, point);
+    if (bytes.size() > room) {
+      bytes.resize(before);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Code points where an encoded length changes, each after a run of ASCII letters. The letters
+// vary, so that characters stored in the wrong order show.
+std::u32string BoundaryText(size_t run, bool latin1) {
+  std::u32string points = {0x7F, 0x80, 0xFF};
+  if (!latin1) points.append({0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF});
+  std::u32string text;
+  for (char32_t point : points) {
+    for (size_t i = 0; i < run; ++i) text.push_back(static_cast<char32_t>(U'a' + text.size() % 26));
+    text.push_back(point);
+  }
+  return text;
+}
+
 class VectorAndPlainPaths : public ::testing::Test {
  protected:
   // Restores the vector path after every test, even when a test stops midway with the plain path
   // selected.
   void TearDown() override { AllowVectorInstructionsForTesting(true); }
+
+  // Holds each path to the bytes of Encode. In a short room the call must fail, yet leave the
+  // whole code points that fit.
+  void ExpectEncodedBothWays(TextForm from, TextForm to, const std::u32string& text, uint32_t capacity) {
+    const Bytes whole = Encode(to, text);
+    const Bytes fitting = Encode(to, text, capacity);
+    for (bool vector : {true, false}) {
+      SCOPED_TRACE(vector ? "vector path" : "plain path");
+      AllowVectorInstructionsForTesting(vector);
+      const Outcome outcome = Convert(from, to, Encode(from, text), capacity);
+      EXPECT_CODE(outcome.measureCode, RYL_OK);
+      EXPECT_EQ(outcome.measured, whole.size());
+      EXPECT_TRUE(outcome.guardIntact);
+      if (whole.size() <= capacity) {
+        EXPECT_CODE(outcome.code, RYL_OK);
+        EXPECT_EQ(outcome.bytes, whole);
+      } else {
+        EXPECT_CODE(outcome.code, RYL_E_OUT_OF_RANGE);
+        EXPECT_EQ(outcome.produced, kUnset);
+        EXPECT_EQ(Bytes(outcome.room.begin(), outcome.room.begin() + fitting.size()), fitting);
+      }
+    }
+  }
 
   void ExpectSameBothWays(TextForm from, TextForm to, const Bytes& source, uint32_t capacity) {
     AllowVectorInstructionsForTesting(true);
@@ -112,6 +197,31 @@
   }
 }
 
+TEST_F(VectorAndPlainPaths, GiveTheEncodedBytesBetweenDifferentForms) {
+  // Literal bytes first, so that the expectations do not rest on Encode alone.
+  const std::u32string known = {0x20AC, 0x1F600};
+  ASSERT_EQ(Encode(TextForm::kUtf8, known), (Bytes{0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+  ASSERT_EQ(Encode(TextForm::kUtf16Le, known), (Bytes{0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+  const TextForm forms[] = {TextForm::kLatin1,  TextForm::kUtf8,    TextForm::kUtf16Le,
+                            TextForm::kUtf16Be, TextForm::kUtf32Le, TextForm::kUtf32Be};
+  for (size_t run = 0; run <= 33; ++run) {
+    for (TextForm from : forms) {
+      for (TextForm to : forms) {
+        if (to == from) continue;
+        const bool latin1 = from == TextForm::kLatin1 || to == TextForm::kLatin1;
+        const std::u32string text = BoundaryText(run, latin1);
+        const uint32_t needed = static_cast<uint32_t>(Encode(to, text).size());
+        // One and two bytes short cut into the last code point wherever it is that long.
+        for (uint32_t room : {needed, needed + 40, needed - 1, needed - 2, needed / 2}) {
+          SCOPED_TRACE(::testing::Message() << "run " << run << " from " << int(from) << " to " << int(to)
+                                            << " room " << room);
+          ExpectEncodedBothWays(from, to, text, room);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VectorAndPlainPaths, AgreeOnMalformedText) {
   std::mt19937 rng(5);
   for (int sample = 0; sample < 20; ++sample) {
@@ -122,6 +232,7 @@
     ExpectSameBothWays(TextForm::kUtf8, TextForm::kUtf16Le, text, 200);
     const Outcome outcome = Convert(TextForm::kUtf8, TextForm::kUtf16Le, text, 200);
     EXPECT_CODE(outcome.code, RYL_E_BAD_FORMAT);
+    EXPECT_EQ(outcome.produced, kUnset);
   }
 }
 
@@ -158,6 +269,7 @@
   // is no whole UTF-32 unit.
   const Outcome tight = Convert(TextForm::kUtf32Be, TextForm::kUtf32Be, text, 2);
   EXPECT_CODE(tight.code, RYL_E_OUT_OF_RANGE);
+  EXPECT_EQ(tight.produced, kUnset);
   EXPECT_TRUE(tight.guardIntact);
 }
 
